The prefix code tests check the encoder's canonical codes and the decoder separately. The test that promises canonical codes match the decoder only compares numbers, and the length-limited codes are built into a decoder that never reads a symbol. A disagreement between the two sides could therefore pass unnoticed and produce unreadable tables.

I want the tests to write symbols with the encoder's own code values and decode them back, at both lookup widths. They should cover limited, equal-frequency, lone-symbol and 31-bit codes, and confirm that each symbol consumes exactly its own bits.

The encoder and the decoder each derive code values from the same list of lengths, and nothing in a compressed file says whether they agree. `canonicalCodes` gives the encoder its values, and `buildPrefixDecoder` assigns values of its own while it fills the table. The comment in `code_lengths.h` promises that the two match. That promise is what I want the tests to hold, because a mismatch yields a file that is written without complaint and then decodes to the wrong symbols.

At present the test named `CanonicalCodesMatchTheDecoder` does not touch a decoder. It takes the lengths {3, 0, 2, 3, 2, 2}, calls `canonicalCodes` and compares the results with literal numbers. Those numbers are correct, and they are worth keeping because they pin the order by length and then by symbol. They only describe the encoder's side, though, so the second half of the test's name is unproven.

The limited-length test comes closer. For each limit it builds a decoder from the computed lengths and expects `PrefixCodeOk`, but only with `MainLookupBits`, and it stops there. A good status says that the lengths form a usable code. It does not say that the table maps any bit pattern to the right symbol, and it says nothing about the table for `AuxLookupBits`.

The test with lengths up to 31 does build a decoder at both widths and goes on to use `test::TestCode`. That type takes its values from the `canonical` function in the test support header, which is deliberately independent of the engine's encoder. This is a good check of the decoder against the format, and I leave it alone. It still means that the engine's own `canonicalCodes` is not what feeds the decoder there.

So the missing piece is one check that joins the three functions. I put it in a helper, `expectRoundTrip`, which takes the lengths and a lookup width. It builds the table, asks `canonicalCodes` for the values, writes the used symbols and decodes them again. The width is a parameter because the test with lengths up to 31 already loops over both widths, and the other tests can do the same over a shared `LookupWidths` array.

I considered comparing `canonicalCodes` with the values inside `test::TestCode` instead. That would be shorter, but it would only show that two encoders agree, and the decoder would enter the argument indirectly. Decoding real bits tests the property that matters, and it also exercises the tree path for codes longer than the lookup width. Inspecting the table entries directly would tie the tests to the table layout, so I avoid that too.

The order of symbols in the stream deserves some thought. Writing the used symbols once in ascending order would put each symbol after the same neighbour every time. The helper writes them ascending and then descending, so most symbols are read after two different neighbours and usually at two different bit offsets. The stream stays fully determined by the lengths, which keeps a failure reproducible.

Take the lengths {3, 0, 2, 3, 2, 2}. Symbols 0, 2, 3, 4 and 5 are in use, and their codes are 110, 00, 111, 01 and 10. The ascending pass takes 12 bits and the descending pass another 12. After each symbol `consumed()` must read 3, 5, 8, 10, 12, 14, 16, 19, 21 and 24. If the decoder gave 6 to symbol 3 and 7 to symbol 0, today's comparisons in that test would still pass, while the round trip would fail on the first symbol.

Checking the position after every symbol is stricter than checking it once at the end. With a final check alone, one symbol that consumes a bit too many and another that consumes a bit too few could cancel out, or an error could surface far from its cause. I still write the 12-bit marker 0x5A5 after the codes and read it back. It confirms that the reader's window holds the right bits at that point, and that the stream has not been overrun.

The lone symbol needs its own rule. The decoder reads such a symbol without consuming a bit, as the existing check on symbol 9 shows, while its recorded length is 1. If the helper wrote that one bit, every later position would be wrong. It therefore writes nothing when only one symbol is used and expects `consumed()` to stay at 0. The symbol is decoded twice, and the marker is then read from the very start of the stream.

That rule applies in two tests. One sets the lengths by hand, with symbol 9 at length 1, and currently decodes only at a width of 8. The other gets its lengths from `buildCodeLengths`, where symbol 4 is the only one with a frequency. Its Kraft sum is 2^30, half of a complete code. Running both through the helper shows that the lone code the encoder produces is one the decoder can read at either width.

I also want a case that sits on the edge of the narrow table. With 300 equal frequencies, an optimal code has 212 symbols of length 8 and 88 of length 9, because 212 times 2 plus 88 is 512. At `AuxLookupBits`, which is 8, the shorter codes resolve in the direct entries and the longer ones need exactly one more bit from a tree node. I assert that every length is 8 or 9 and that the code is complete, but not which symbols get which length, since ties leave that open.

The other extreme is length 31. Reversing the usual arrangement gives symbols 0 and 1 length 31 and symbol 31 length 1, so symbol order and code order run against each other. Every single code of length l below 31 is then 2^l - 2, and the two longest are 0x7FFFFFFE and 0x7FFFFFFF. These values fit in 32 bits, and comparing them directly catches a shift error in `canonicalCodes` before the round trip even starts.

The direct `build` check in the limited-length loop gives way to the helper, which asserts the same `PrefixCodeOk` at both widths, so no check is weakened. The `PrefixCodeOk` assertion inside the helper is fatal because decoding with an empty table would read out of bounds. A failure in a shared helper can be hard to place, so it adds the width to the trace, and the loop adds the limit. Only the tests change, and the engine's behaviour stays as it is.

@@ -24,6 +24,43 @@
   return sum;
 }
 
+// The two table widths the engine decodes with.
+constexpr int LookupWidths[] = {MainLookupBits, AuxLookupBits};
+
+// Writes the used symbols with the encoder's canonicalCodes values and checks that a decoder built
+// for the same lengths reads them back, each from exactly its own bits.
+void expectRoundTrip(const std::vector<uint8_t>& lengths, int lookupBits) {
+  SCOPED_TRACE(::testing::Message() << "lookupBits " << lookupBits);
+  std::vector<int32_t> table;
+  ASSERT_EQ(build(lengths, lookupBits, &table), PrefixCodeOk);
+  std::vector<uint32_t> codes(lengths.size(), 0);
+  canonicalCodes(lengths.data(), int(lengths.size()), codes.data());
+
+  std::vector<int> used;
+  for (size_t s = 0; s < lengths.size(); ++s)
+    if (lengths[s]) used.push_back(int(s));
+  // Ascending and then descending, so that the neighbours of a symbol differ between the passes.
+  std::vector<int> order = used;
+  order.insert(order.end(), used.rbegin(), used.rend());
+
+  // A lone symbol has length 1 but takes no bits in the stream.
+  const bool lone = used.size() == 1;
+  test::Bits bits;
+  for (int s : order)
+    if (!lone) bits.put(codes[size_t(s)], lengths[size_t(s)]);
+  bits.put(0x5A5, 12);  // a marker after the codes
+
+  BitReader in(bits.bytes.data(), bits.bytes.size());
+  uint64_t consumed = 0;
+  for (int s : order) {
+    ASSERT_EQ(decodeSymbol(in, table.data(), lookupBits), s);
+    if (!lone) consumed += lengths[size_t(s)];
+    ASSERT_EQ(in.consumed(), consumed) << "symbol " << s;
+  }
+  EXPECT_EQ(in.read(12), 0x5A5u);
+  EXPECT_FALSE(in.overrun());
+}
+
 TEST(PrefixCode, DecodesEveryLengthUpTo31) {
   // Symbol s has length s + 1 for s < 30, and symbols 30 and 31 have length 31.
   std::vector<uint8_t> lengths(40, 0);
@@ -31,8 +68,9 @@
   // Kraft check: lengths 1 to 30 add 2^30 + ... + 2^1 = 2^31 - 2, and the two length-31 symbols
   // add 1 each, so the code is exactly complete.
   lengths[30] = lengths[31] = 31;
-  const int lookups[] = {MainLookupBits, AuxLookupBits};
-  for (int lookupBits : lookups) {
+  for (int lookupBits : LookupWidths) {
+    // First with the encoder's code values, then with the independent ones of TestCode.
+    expectRoundTrip(lengths, lookupBits);
     std::vector<int32_t> table;
     ASSERT_EQ(build(lengths, lookupBits, &table), PrefixCodeOk);
     const test::TestCode code(std::vector<int>(lengths.begin(), lengths.end()));
@@ -66,6 +104,8 @@
   // The lone symbol decodes from any input without consuming a bit.
   EXPECT_EQ(decodeSymbol(in, table.data(), 8), 9);
   EXPECT_EQ(in.consumed(), 0u);
+  // The same holds at both widths when other data follows the symbol.
+  for (int lookupBits : LookupWidths) expectRoundTrip(lengths, lookupBits);
 
   lengths[9] = 2;
   EXPECT_EQ(build(lengths, 8, &table), PrefixCodeBadLength);
@@ -119,8 +159,9 @@
     }
     // Symbol 220 holds the 45th Fibonacci number and symbol 0 holds 1.
     EXPECT_LE(lengths[220], lengths[0]);  // the most frequent is not longer than the rarest
-    std::vector<int32_t> table;
-    EXPECT_EQ(build(lengths, MainLookupBits, &table), PrefixCodeOk);
+    // The decoder must accept the lengths and read back what the encoder would write.
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    for (int lookupBits : LookupWidths) expectRoundTrip(lengths, lookupBits);
   }
 
   std::vector<uint64_t> one(10, 0);
@@ -131,10 +172,26 @@
   buildCodeLengths(one.data(), 10, 31, lengths.data());
   EXPECT_EQ(lengths[4], 1);
   EXPECT_EQ(kraft(lengths.data(), 10), uint64_t(1) << 30);
+  for (int lookupBits : LookupWidths) expectRoundTrip(lengths, lookupBits);
+}
+
+TEST(CodeLengths, EqualFrequenciesStraddleTheAuxiliaryWidth) {
+  // 300 equal symbols need 212 codes of length 8 and 88 of length 9, so with AuxLookupBits some
+  // symbols decode from the direct entries and the others need one more bit.
+  const std::vector<uint64_t> frequency(300, 7);
+  std::vector<uint8_t> lengths(frequency.size());
+  buildCodeLengths(frequency.data(), int(frequency.size()), 31, lengths.data());
+  EXPECT_EQ(kraft(lengths.data(), int(lengths.size())), uint64_t(1) << 31);
+  for (uint8_t length : lengths) {
+    EXPECT_GE(length, 8);
+    EXPECT_LE(length, 9);
+  }
+  for (int lookupBits : LookupWidths) expectRoundTrip(lengths, lookupBits);
 }
 
 TEST(CodeLengths, CanonicalCodesMatchTheDecoder) {
   const std::vector<uint8_t> lengths = {3, 0, 2, 3, 2, 2};
+  for (int lookupBits : LookupWidths) expectRoundTrip(lengths, lookupBits);
   uint32_t codes[6];
   // The length-2 symbols 2, 4 and 5 take codes 0, 1 and 2 in symbol order; the next code, 3, is
   // shifted left one bit to 6, so the length-3 symbols 0 and 3 take 6 and 7.
@@ -146,5 +203,19 @@
   EXPECT_EQ(codes[3], 7u);
 }
 
+TEST(CodeLengths, CanonicalCodesReach31Bits) {
+  // Symbols 0 and 1 have length 31, and symbol s has length 32 - s from there on, so the symbol
+  // order runs against the code order.
+  std::vector<uint8_t> lengths(32, 31);
+  for (int s = 2; s < 32; ++s) lengths[size_t(s)] = uint8_t(32 - s);
+  uint32_t codes[32];
+  canonicalCodes(lengths.data(), 32, codes);
+  // The only code of a length l below 31 is l - 1 ones and a zero, which is 2^l - 2.
+  for (int s = 2; s < 32; ++s) EXPECT_EQ(codes[s], (uint32_t(1) << (32 - s)) - 2) << s;
+  EXPECT_EQ(codes[0], 0x7FFFFFFEu);
+  EXPECT_EQ(codes[1], 0x7FFFFFFFu);
+  for (int lookupBits : LookupWidths) expectRoundTrip(lengths, lookupBits);
+}
+
 }  // namespace
 }  // namespace orv::tb
